Script strings can only show a variable as plain decimal, so a clock written as `!r1!:!r2!` shows "1:5" instead of "1:05", and columns of numbers do not line up. Let a reference carry an optional format after a colon. It starts with an optional `0` for zero padding or `-` for padding on the right, then a minimum width up to 32, then `x` or `X` for hexadecimal, as in `!r2:02!`, `!r2:-6!` or `!r2:04X!`. Text after the colon that is not such a format stays part of the name. References without a colon must expand as they do today.

Today `ExpandInto` takes the text between two '!' characters, copies it into `name`, lets `ReadVariable` turn it into a value, and prints that value with `"%d"` into a 16-byte buffer. The script author has no say in how the number looks. The result is correct, but it always takes as many characters as the value happens to need.

That matters because the expanded line is meant to be read: string commands show it in the message log, and a script file command writes it to a file. With register 1 holding 1 and register 2 holding 5, the string `!r1!:!r2!` gives "1:5" under the present lines. A script can only work around this by testing the value and choosing between two strings. Hexadecimal, which is handy for looking at flag words, cannot be requested at all.

The format belongs inside the reference, because two numbers in one string often need different treatment. An extra parameter on `ExpandStringVars` would apply one choice to the whole string, and callers would have to obtain that choice from somewhere. A colon after the name keeps the signature as it is and lets each reference decide for itself. A colon outside a reference is still copied as plain text, so the clock becomes `!r1!:!r2:02!` and expands to "1:05".

I split the format off before the name reaches the resolver. `resolve_string_var` is a replaceable function pointer, and the compiler installs its own parser with alias lookup there. If the format were parsed inside a resolver, every resolver would have to know about it. With `CutFormat` ending the string at the colon, `r2:02` arrives at the resolver as `r2`, and an alias followed by a format works in the same way.

The grammar is deliberately small: an optional '0' or '-', a decimal width, and an optional 'x' or 'X'. I considered passing a printf specification through from the script, but then script text would control the conversion and its argument type. Parsing into `NumberFormat` means that `PutNumber` picks from literal format strings and passes only the width as an argument. A negative width already means left alignment to `snprintf`, so the '-' flag needs no format string of its own.

The width needs a limit because the number is formatted in a local buffer. I choose 32, which still fits within the 40 characters of one message log line. The buffer holds `kMaxNumberWidth + 1` bytes, so the widest padded number and its terminator fit. The longest unpadded number is "-2147483648" with 11 characters, which also fits. The parsing loop stops as soon as the width exceeds 32, so a long run of digits cannot overflow the `int`.

When the text after the colon is not a valid format, I leave the name whole and let the resolver judge it. So `r2:33`, `r2:` and `r2:0` go through exactly as they do now. The resolver probably refuses them, and the log then shows the full text including the bad suffix, which tells the author where to look. A separate error message would be friendlier, but it would take away a name that some resolver might accept. A colon at the very start is also left alone, so the resolver never receives an empty name.

There are two small differences for strings that already contain a colon inside a reference. If an alias could end in something like `:04`, that ending would now be read as a format. I expect aliases do not contain colons, but the compiler's alias rules still have to be checked. Also, when a reference has a valid format but an unknown name, the log shows the name without its format. The source string is still logged after it, cut to 40 characters, so a format within those characters is not lost.

Signs and hexadecimal need a definite rule. Zero padding follows `snprintf`, so -5 with `:04` gives "-005", and the width includes the sign. Hexadecimal converts the value to `uint32_t` first, so -1 with `:X` gives "FFFFFFFF" instead of a minus sign and a digit. That is what someone inspecting flags wants, and it gives the conversion the unsigned argument it expects.

References without a format keep their output. `CutFormat` returns the default `NumberFormat` for them, with width 0 and digits 'd', and `"%*d"` with width 0 prints the same characters as `"%d"`. The `!!` case is handled before the name is copied, so it never meets the new parsing. The length check also stays as it is: at most 254 characters are accepted between the two '!' characters, and that count now covers the name and its format together. The comment on that length has to say so, and the comment at the top of the file should describe the format.

Padding makes the output longer, but it still goes through `out.Put` one character at a time. `Put` stops storing characters at the end of the line, so a padded number near the end is cut just as a long plain number is. `PutNumber` therefore needs no length logic of its own beyond its buffer.

A test should put 42 in register 3 and check that `!r3!` gives "42", `!r3:04!` gives "0042", `!r3:5!` gives three spaces and then "42", `!r3:-5!|` gives "42", three spaces and the bar, and `!r3:04X!` gives "002A". It should also pin -5 with `:04` and -1 with `:X`. With the prefix resolver installed, it should check that `!r3:33!`, `!r3:!`, `!r3:0!` and `!:04!` fail, while `!r3:32!` succeeds. A final case with a padded number that crosses the end of the line would confirm that the text is still cut and terminated.

@@ -1,8 +1,10 @@
 /*
  * Expands variable references in script strings: each !name! is replaced by that variable's
- * current value in decimal, and !! gives a single '!'. ExpandStringVars hands the text to
- * ExpandInto, which copies plain characters through Line, cuts out each name and has ReadVariable
- * resolve it through resolve_string_var and read its value. Any failure shows its reasons and then
+ * current value in decimal, and !! gives a single '!'. A format after the name pads the number or
+ * writes it in hexadecimal: !r5:04! pads with zeros to four characters. ExpandStringVars hands the
+ * text to ExpandInto, which copies plain characters through Line, cuts out each name, takes the
+ * format off with CutFormat, has ReadVariable resolve the name through resolve_string_var and read
+ * its value, and writes it with PutNumber. Any failure shows its reasons and then
  * the whole source string in the message log. The text expanded so far stays in dest, terminated.
  */
 #include "script/expand_string_vars.h"
@@ -38,6 +40,19 @@
   }
 }
 
+// The largest width a format may ask for; any int32_t is shorter than this.
+constexpr int kMaxNumberWidth = 32;
+
+// How a value is written; the defaults give plain decimal.
+struct NumberFormat {
+  // Least number of characters. A negative width puts the padding after the number.
+  int width = 0;
+  // Pad with zeros after the sign instead of spaces before it.
+  bool zeros = false;
+  // 'd' decimal, 'x' or 'X' hexadecimal in that case.
+  char digits = 'd';
+};
+
 // Output position; text past the line's end is dropped.
 struct Line {
   char* text;
@@ -51,6 +66,30 @@
 static bool FailExpansion(const char* source) {
   ShowMessage(source);
   return false;
+}
+
+// Takes the format off the end of name and returns it: a ':', then '0' (pad with zeros) or '-' (pad
+// on the right) if wanted, the width, and 'x' or 'X' for hexadecimal. Example: "r5:04X" leaves "r5"
+// and gives width 4, zeros and 'X'. Anything else after the ':' is left in the name for the
+// resolver to judge, and the format is plain decimal.
+static NumberFormat CutFormat(char* name) {
+  char* colon = std::strrchr(name, ':');
+  if (!colon || colon == name) return {};
+  NumberFormat format;
+  const char* p = colon + 1;
+  char flag = (*p == '0' || *p == '-') ? *p++ : ' ';
+  for (; *p >= '0' && *p <= '9' && format.width <= kMaxNumberWidth; p++) {
+    format.width = format.width * 10 + (*p - '0');
+  }
+  if (format.width > kMaxNumberWidth) return {};
+  // A flag needs a width, and the format may not be empty.
+  if (format.width == 0 && (flag != ' ' || !*p)) return {};
+  if (*p == 'x' || *p == 'X') format.digits = *p++;
+  if (*p) return {};
+  format.zeros = flag == '0';
+  if (flag == '-') format.width = -format.width;
+  *colon = 0;
+  return format;
 }
 
 // Reads the variable by the kind the resolver gives: registers, the current player's block, or the
@@ -74,6 +113,20 @@
   return true;
 }
 
+// Writes value as the format asks. Hexadecimal shows the 32 bits unsigned: -1 gives "ffffffff".
+static void PutNumber(int32_t value, const NumberFormat& format, Line& out) {
+  char number[kMaxNumberWidth + 1];
+  uint32_t bits = static_cast<uint32_t>(value);
+  if (format.digits == 'x') {
+    std::snprintf(number, sizeof number, format.zeros ? "%0*x" : "%*x", format.width, bits);
+  } else if (format.digits == 'X') {
+    std::snprintf(number, sizeof number, format.zeros ? "%0*X" : "%*X", format.width, bits);
+  } else {
+    std::snprintf(number, sizeof number, format.zeros ? "%0*d" : "%*d", format.width, value);
+  }
+  for (const char* d = number; *d; d++) out.Put(*d);
+}
+
 static bool ExpandInto(const char* source, Line& out) {
   for (const char* p = source; *p;) {
     if (*p != '!') {
@@ -81,8 +134,9 @@
       continue;
     }
     const char* close = std::strchr(p + 1, '!');
-    // The name's length between the two '!'. At most 254 is accepted, so the name fits its buffer
-    // with a terminator. Example: "HP !r3!" with register 3 holding 42 becomes "HP 42".
+    // The length of the name and its format between the two '!'. At most 254 is accepted, so they
+    // fit the buffer with a terminator. Example: with register 3 holding 42, "HP !r3!" becomes
+    // "HP 42" and "HP !r3:04!" becomes "HP 0042".
     size_t len = close ? static_cast<size_t>(close - p - 1) : 0;
     if (!close || len >= kExpandLineSize - 1) {
       ShowMessage("Expected a closing '!' to terminate variable name/ID");
@@ -96,11 +150,10 @@
     char name[kExpandLineSize];
     std::memcpy(name, close - len, len);
     name[len] = 0;
+    NumberFormat format = CutFormat(name);
     int32_t value;
     if (!ReadVariable(name, &value, source)) return false;
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", value);
-    for (const char* d = number; *d; d++) out.Put(*d);
+    PutNumber(value, format, out);
   }
   return true;
 }
